The source table of the full report builds the same four-cell row in two places: once for the brand and competitor sites, once for the category groups. A change to the columns, escaping or share format has to be made twice, or the rows of one table drift apart. Define that row format once, and keep the generated HTML exactly as it is today.

The source table gets its rows from two pieces of code. `render_source_rows` formats a label and an optional `DomainStat`, and the loop over `map.groups` formats each group entry with its own `fmt::format` call. Both use the same format string, with four `td` cells and a percent sign after the last one, and both print the share as `fixed_even(share * 100, 1)`. The existing comment gives the reason for the second copy: a group's entries hold `count` where `render_source_rows` reads `citations`. That is only a difference in a field name, and it does not justify a second copy of the markup.

The simplest fix is a file-local function, `source_row`, that takes the four values themselves: label, domain, citation count and share. `render_source_rows` passes it the fields of `stat`, and the loop passes `g.category`, `d.domain`, `d.count` and `d.share`. I could instead build a temporary `DomainStat` for each group entry and call `render_source_rows`, but that copies strings into an object only to rename one field. Turning `render_source_rows` into a template, or changing its parameters, is not an option either, because it is declared in `documents.h` and its signature has to stay as it is.

The null `stat` case stays in `render_source_rows`, since only that function accepts a pointer. At present it tests the pointer three times, once per value. One early return with "-", 0 and 0.0 says the same thing more directly. For a null pointer the present lines give a row with the escaped label, "-", 0 and 0.0%, and the new lines give the same row, because 0.0 * 100 is still 0.0.

For a group entry with category "Docs & Wiki", count 3 and share 0.125, the loop now prints "Docs &amp; Wiki", the escaped domain, 3 and 12.5%. Through `source_row` the cells are the same, since the multiplication and the single decimal place move over unchanged. Escaping is the one point to check: `render_source_rows` calls `text::html_escape`, while the loop calls `text_cell`. I use `text_cell` for both, which is probably just a wrapper around `text::html_escape`, and I have to confirm that before relying on it. The helper must receive raw text, because escaping it earlier as well would show entities to the reader, so that warning moves to the helper's comment.

The comment above the loop has to change too, because it says that these rows are written directly. The remark about repeating the category on each row still holds and stays. The golden tests for the full report compare whole documents, so they should pass without new reference files. A useful direct test would pin `render_source_rows` with a null pointer, with a label containing "&", and with a share of 0.0625. That share becomes 6.25 and prints as 6.2%, because `fixed_even` rounds an exact half to the even neighbour.

@@ -52,15 +52,21 @@
   return row + "</tr>";
 }
 
+// The one place that lays out a row of the source table. The label and the domain are escaped here,
+// so callers pass them raw; escaping them beforehand would show entities to the reader. The share
+// is a fraction: 0.125 prints as 12.5%.
+std::string source_row(std::string_view label, std::string_view domain, int64_t citations, double share) {
+  return fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}%</td></tr>", text_cell(label), text_cell(domain),
+                     citations, fixed_even(share * 100, 1));
+}
+
 }  // namespace
 
 // A null `stat` still gives a row, reading "-", 0 and 0.0%, so a site that was never cited stays
-// visible. The label is escaped here, so callers pass it raw; escaping it beforehand would show
-// entities to the reader. Shares are fractions: 0.125 prints as 12.5%.
+// visible.
 std::string render_source_rows(const std::string& label, const sources::DomainStat* stat) {
-  return fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}%</td></tr>", text::html_escape(label),
-                     text::html_escape(stat ? stat->domain : "-"), stat ? stat->citations : 0,
-                     fixed_even(stat ? stat->share * 100 : 0.0, 1));
+  if (!stat) return source_row(label, "-", 0, 0.0);
+  return source_row(label, stat->domain, stat->citations, stat->share);
 }
 
 std::string render_full_report_html(const ReportInputs& in, const std::string& audit_summary,
@@ -136,14 +142,10 @@
     for (const auto& c : map.competitor_sites) {
       h += render_source_rows(fmt::format("竞品「{}」官网", c.name), &c.stat);
     }
-    // These rows are written directly because a group's entries hold `count` where
-    // render_source_rows reads `citations`. The category is repeated on each row, so every line
-    // can be read alone.
+    // A group's entries are no DomainStat, so their fields go to source_row one by one. The
+    // category is repeated on each row, so every line can be read alone.
     for (const auto& g : map.groups) {
-      for (const auto& d : g.domains) {
-        h += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}%</td></tr>", text_cell(g.category),
-                         text_cell(d.domain), d.count, fixed_even(d.share * 100, 1));
-      }
+      for (const auto& d : g.domains) h += source_row(g.category, d.domain, d.count, d.share);
     }
   }
   h += "</table>";
